The ground probe tests mostly check one yes-or-no answer for all four rays together. A probe that picks the wrong collider, measures the wrong distance or mixes up its rays could therefore still pass. We want the tests to pin what the rays meet and how far below their points it lies. They should also cover steps, ledges in both facings, triggers under some of the points, stacked surfaces, gaps between points, and boxes that move, turn or are deeper. Existing checks must stay, and the game code must not change.

The probe tests place colliders and call CheckGround, which folds four rays into one bool. That bool is what the game acts on, so the tests are right to check it, but it says little about how the answer comes about. A false can mean that no ray found anything, that the surface was too far down, or that a trigger was met first. A true does not say which ray found ground or on what.

The trigger test shows the weakness well. The points are at height 0.15, the floor's top is at 0, and the coin is centred at 0.05 with a height of 0.1, so its top is at 0.1. CheckGround is expected to be false, and the comment explains that the trigger is met first. However, a probe that found nothing at all while the coin was there would also return false. The comment carries a claim that the check does not make.

GroundHandler already offers what I need. Its public static function NearestBelow takes an origin and a list of candidates, and gives back the nearest collider below together with its distance. RayOrigin gives the point of each ray, front first. With those two I can check each ray without asking for anything new in the game code.

I put this into a fixture helper, HitOf, which asks about one ray. It gathers the colliders of the scene and leaves out those that are switched off, because the trigger test switches its coin off and expects it not to be in the way. The probe's own box stays in the list on purpose: the points lie inside it, so a ray that stopped at its own box would show at once.

I considered giving each check a short list with only the colliders it expects to matter. That would be simpler, but it would hide wrong picks, since a collider missing from the list can never be returned by mistake. Only the test about stacked surfaces passes explicit lists, because there the order and the content of the list are the subject.

ExpectHits and ExpectNoHits apply HitOf to a range of rays. They take a short text that goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise point at the helper and not at the situation. The distance tolerance is 1e-5, which leaves room for float rounding while staying well below the 0.0001 that separates the 0.2 and 0.2001 cases.

The height cases gain the most for the least code. At height 0.25 the present check only says that there is no ground. With the new check all four rays must still meet the floor, at distance 0.25, so the refusal has to come from the ground distance and not from a miss. At 0.5 the rays must meet nothing. The case at 0.3 equals RayLength exactly, and there I make no claim about the hit: no ground is right whether or not the ray's end is inclusive, and I do not want a test to settle that by accident.

A step shows why each ray needs its own check. With the points at 0.15, a low floor at 0 and a step whose top is 0.1 covering x from -2 to 0, the front two rays must report the low floor at 0.15 and the rear two the step at 0.05. CheckGround alone gives true here, and it would also give true if every ray reported the step. When the low floor sinks out of reach, the front two rays must meet nothing, and the step alone must still hold the box.

Triggers need the same care, because the existing coin lies under all four points. Whether a trigger blocks only its own ray or the whole probe is therefore an open question in the tests. A volume 0.6 wide, moved from x = 0.45 to 0.2 and then to 0, covers one, three and all four points in turn. Ground must remain until the last ray is covered. I move the volume and do not resize it, so the test depends only on a moved transform being noticed, which the existing tests depend on already.

The ledge test uses a floor that ends at x = 0 and places the box at five positions, which leave four, three, two, one and no points above the floor. At x = 0.15 the only point still over it is at -0.1. Facing +x that point is the rear one, and facing -x it is the front one, so running both yaws catches a probe that keeps its ray order in world space. A separate test moves and turns one box after its probe is made and checks the four origins directly.

Two smaller cases deal with what lies beside the points. A post 0.1 wide at x = 0 fits between the middle points, which are at about 0.083 on either side, so it must not count. A ledge that starts at z = 0.1 is under the side of the box but not under its line of points, so it must not count either. Each of the two then moves under the points and must count, which shows that the placement is the reason for the earlier answer.

A deeper box matters because the other probe boxes have a depth of 0.5. With a depth of 0.9 the points should be at 0.45, 0.15, -0.15 and -0.45. A floor that begins at x = 0.4 is then ground for the deep box through its front ray alone, and no ground for a box of the usual depth at the same place. The second box stands inside the first, which does no harm, because its points lie within both boxes and rays pass through whatever holds their point.

For the ball I stay cautious. The comment gives about 0.157 for the middle rays, so I check that distance with a tolerance of 0.01 and require that all four rays meet the ball. I do not pin the outer distance, since the exact way the curve is measured still has to be checked in the probe's code. When the ball becomes a trigger, a middle ray must still meet it, so the refusal is due to the flag.

The existing checks stay as they are, and the new ones stand beside them. The opening comment of the file says that the probe tests call CheckGround directly, which would become incomplete, so it has to mention the rays as well. I also include the Collider header by name, because the helpers now use that type themselves and should not rely on the box header to bring it in.

@@ -2,9 +2,10 @@
  * Drives the base character, its animation handler and its ground probe through a small scene and
  * checks the resulting state. The walker tests build one object by hand, set its switches, then
  * let Frames run physics steps, which is where velocity and gravity value are worked out from
- * speed, mod, facing and ground. The probe tests run no frames: they place colliders and call
- * CheckGround directly, so a moved or destroyed object has to count at once. Both fixtures create
- * their objects in the scene of their common base.
+ * speed, mod, facing and ground. The probe tests run no frames: they place colliders, call
+ * CheckGround directly and read what the single rays meet and how far down, so a moved or destroyed
+ * object has to count at once, and for the right ray. Both fixtures create their objects in the
+ * scene of their common base.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 #include "game/character/Character.h"
@@ -226,6 +228,36 @@
         box->isTrigger = trigger;
         return box;
     }
+    // What one ray meets first and how far below its point; no collider when nothing is in reach.
+    struct Hit {
+        const engine::Collider* collider = nullptr;
+        float distance = 0.0f;
+    };
+    // Asks about every switched-on collider of the scene, the probe's own box included, so a ray
+    // that picks the wrong one is noticed.
+    Hit HitOf(const GroundHandler& probe, int ray) const {
+        std::vector<engine::Collider*> found;
+        scene->FindObjectsOfType(found);
+        std::erase_if(found, [](const engine::Collider* c) { return !c->IsActiveAndEnabled(); });
+        Hit hit;
+        hit.collider = GroundHandler::NearestBelow(probe.RayOrigin(ray), found, hit.distance);
+        return hit;
+    }
+    // Rays first to last, both included, meet `collider` at `distance` below their points.
+    void ExpectHits(const GroundHandler& probe, int first, int last, const engine::Collider* collider, float distance,
+                    const char* when) const {
+        SCOPED_TRACE(when);
+        for (int i = first; i <= last; ++i) {
+            const Hit hit = HitOf(probe, i);
+            EXPECT_EQ(hit.collider, collider) << "ray " << i;
+            EXPECT_NEAR(hit.distance, distance, 1e-5f) << "ray " << i;
+        }
+    }
+    // Rays first to last, both included, meet nothing.
+    void ExpectNoHits(const GroundHandler& probe, int first, int last, const char* when) const {
+        SCOPED_TRACE(when);
+        for (int i = first; i <= last; ++i) EXPECT_EQ(HitOf(probe, i).collider, nullptr) << "ray " << i;
+    }
     // A floor whose top face is at y = top.
     engine::BoxCollider* MakeFloor(float top, float x = 0.0f, float width = 9.0f) {
         // The slab is 0.3 thick, so its centre goes half of that below the requested top.
@@ -250,6 +282,41 @@
         EXPECT_NEAR(o.y, 2.0f, 1e-6f) << i;
         EXPECT_NEAR(o.z, 0.0f, 1e-6f) << i;
     }
+}
+
+TEST_F(GroundProbeTest, ThePointsFollowTheBoxWhenItMovesAndSwapEndsWhenItTurns) {
+    engine::BoxCollider* box = MakeProbeBox({0, 1, 0}, 90.0f);
+    GroundHandler probe(*box);
+    EXPECT_NEAR(probe.RayOrigin(0).x, 0.25f, 1e-5f);
+    EXPECT_NEAR(probe.RayOrigin(3).x, -0.25f, 1e-5f);
+    // The probe is made once and has to keep up with its box from then on.
+    box->transform().SetPosition({2, 1.5f, 0});
+    box->transform().SetRotation(engine::Quaternion::Euler(0, -90, 0));
+    const float expectedX[] = {1.75f, 1.75f + 1.0f / 6.0f, 1.75f + 2.0f / 6.0f, 2.25f};
+    for (int i = 0; i < GroundHandler::RayCount; ++i) {
+        Vector3 o = probe.RayOrigin(i);
+        EXPECT_NEAR(o.x, expectedX[i], 1e-5f) << i;
+        EXPECT_NEAR(o.y, 1.5f, 1e-5f) << i;
+        EXPECT_NEAR(o.z, 0.0f, 1e-5f) << i;
+    }
+}
+
+TEST_F(GroundProbeTest, ADeeperBoxSpreadsItsPointsOverItsWholeDepth) {
+    engine::BoxCollider* box = MakeProbeBox({0, 1, 0}, 90.0f);
+    // Set before the probe is made, which is when the pivot is placed.
+    box->size.z = 0.9f;
+    GroundHandler probe(*box);
+    const float expectedX[] = {0.45f, 0.15f, -0.15f, -0.45f};
+    for (int i = 0; i < GroundHandler::RayCount; ++i) EXPECT_NEAR(probe.RayOrigin(i).x, expectedX[i], 1e-5f) << i;
+
+    engine::BoxCollider* ahead = MakeFloor(0.9f, 0.9f, 1.0f);  // spans x 0.4 .. 1.4
+    ExpectHits(probe, 0, 0, ahead, 0.1f, "the front point reaches the floor ahead");
+    ExpectNoHits(probe, 1, 3, "the other points are short of it");
+    EXPECT_TRUE(probe.CheckGround());
+    // A box of the usual depth at the same place ends at x = 0.25. Its points lie inside both
+    // boxes, so neither box is ground for it.
+    GroundHandler shallow(*MakeProbeBox({0, 1, 0}, 90.0f));
+    EXPECT_FALSE(shallow.CheckGround());
 }
 
 TEST_F(GroundProbeTest, GroundCountsUpToExactlyPointTwoBelowAndNotAfterARayLengthOfPointThree) {
@@ -266,6 +333,11 @@
         engine::BoxCollider* box = MakeProbeBox({0, c.height, 0}, 90.0f);
         GroundHandler probe(*box);
         EXPECT_EQ(probe.CheckGround(), c.ground);
+        // Between 0.2 and 0.3 the floor is met and refused for its distance. At exactly the ray's
+        // length there is no ground whether the ray meets the floor or not, so nothing is said of
+        // the ray there.
+        if (c.height < GroundHandler::RayLength) ExpectHits(probe, 0, 3, floor, c.height, "within the ray's length");
+        if (c.height > GroundHandler::RayLength) ExpectNoHits(probe, 0, 3, "beyond the ray's length");
         // No frame runs between cases, so a deferred destroy would leave this box and floor in the
         // way of the next case's rays.
         scene->DestroyImmediate(&box->gameObject());
@@ -274,7 +346,7 @@
 }
 
 TEST_F(GroundProbeTest, ATriggerVolumeNearerThanTheGroundHidesIt) {
-    MakeFloor(0.0f);
+    engine::BoxCollider* floor = MakeFloor(0.0f);
     engine::BoxCollider* box = MakeProbeBox({0, 0.15f, 0}, 90.0f);
     GroundHandler probe(*box);
     ASSERT_TRUE(probe.CheckGround());
@@ -283,11 +355,14 @@
     // The nearest hit decides. The coin's top is 0.05 below the points and the floor 0.15, so the
     // floor is in reach, yet the trigger is what the ray meets first, and it is no ground.
     EXPECT_FALSE(probe.CheckGround());
+    ExpectHits(probe, 0, 3, coin, 0.05f, "the coin is met first");
     coin->SetEnabled(false);
     EXPECT_TRUE(probe.CheckGround()) << "a switched-off collider is not in the way";
+    ExpectHits(probe, 0, 3, floor, 0.15f, "the coin is switched off");
     coin->SetEnabled(true);
     // Under the floor it is out of the rays' way.
     coin->transform().SetPosition({0, -0.5f, 0});
+    ExpectHits(probe, 0, 3, floor, 0.15f, "the coin is under the floor");
     EXPECT_TRUE(probe.CheckGround());
 }
 
@@ -300,6 +375,8 @@
     // Only the rear point at -0.25 is over this floor. The next one, at about -0.083, is already
     // past its edge at -0.2.
     EXPECT_TRUE(probe.CheckGround());
+    ExpectHits(probe, 3, 3, rearOnly, 0.1f, "the rear point is over the floor");
+    ExpectNoHits(probe, 0, 2, "the other points are past its edge");
     scene->DestroyImmediate(&rearOnly->gameObject());
     engine::BoxCollider* frontOnly = MakeFloor(0.0f, 0.75f, 1.0f);  // spans x 0.25 .. 1.25
     // The floor begins exactly at the front point, and a ray down its edge still counts.
@@ -316,11 +393,13 @@
     // Nor is a floor the points have sunk into; what lies below it still counts.
     engine::BoxCollider* thick = MakeBlock({0, 3, 0}, {9, 1, 3});
     EXPECT_FALSE(probe.CheckGround());
+    ExpectNoHits(probe, 0, 3, "inside the probe's own box and the block");
     MakeFloor(2.4f);
     EXPECT_FALSE(probe.CheckGround()) << "0.6 below: too far";
     // The block now spans 2.4 to 3.4, so it still holds the points at height 3.
     thick->transform().SetPosition({0, 2.9f, 0});
-    MakeFloor(2.85f);
+    engine::BoxCollider* reachable = MakeFloor(2.85f);
+    ExpectHits(probe, 0, 3, reachable, 0.15f, "the floor whose top is inside the block");
     EXPECT_TRUE(probe.CheckGround()) << "0.15 below, under the sunk-in block";
 }
 
@@ -334,12 +413,116 @@
     ball->radius = 0.5f;
     ball->transform().SetPosition({0, 0.35f, 0});  // its top 0.15 below the points
     EXPECT_TRUE(probe.CheckGround());
+    for (int i = 0; i < GroundHandler::RayCount; ++i) EXPECT_EQ(HitOf(probe, i).collider, ball) << i;
+    for (int i : {1, 2}) EXPECT_NEAR(HitOf(probe, i).distance, 0.157f, 0.01f) << i;
     ball->transform().SetPosition({0, 0.25f, 0});  // 0.25 below
     EXPECT_FALSE(probe.CheckGround());
     // Back at the height that counted before, so the trigger flag alone makes the difference.
     ball->isTrigger = true;
     ball->transform().SetPosition({0, 0.35f, 0});
     EXPECT_FALSE(probe.CheckGround()) << "a cannon ball is no ground";
+    EXPECT_EQ(HitOf(probe, 1).collider, ball) << "met, and refused for being a trigger";
+}
+
+TEST_F(GroundProbeTest, EachPointMeasuresItsOwnColumnOverAStep) {
+    // Facing +x: the front two points are at x = 0.25 and 0.083, the rear two at -0.083 and -0.25.
+    engine::BoxCollider* box = MakeProbeBox({0, 0.15f, 0}, 90.0f);
+    GroundHandler probe(*box);
+    engine::BoxCollider* low = MakeFloor(0.0f);
+    engine::BoxCollider* high = MakeFloor(0.1f, -1.0f, 2.0f);  // spans x -2 .. 0
+    ExpectHits(probe, 0, 1, low, 0.15f, "in front of the step");
+    ExpectHits(probe, 2, 3, high, 0.05f, "over the step");
+    EXPECT_TRUE(probe.CheckGround());
+    low->transform().SetPosition({0, -0.65f, 0});  // its top at -0.5, out of every ray's reach
+    ExpectNoHits(probe, 0, 1, "the low floor has sunk");
+    ExpectHits(probe, 2, 3, high, 0.05f, "the step has not moved");
+    EXPECT_TRUE(probe.CheckGround()) << "the step alone is enough";
+}
+
+TEST_F(GroundProbeTest, TheNearestOfStackedSurfacesIsMetWhateverTheirOrder) {
+    engine::BoxCollider* lower = MakeFloor(0.0f);
+    engine::BoxCollider* upper = MakeFloor(0.1f);
+    engine::BoxCollider* box = MakeProbeBox({0, 0.25f, 0}, 90.0f);
+    GroundHandler probe(*box);
+    const Vector3 origin = probe.RayOrigin(0);
+    const std::vector<std::vector<engine::Collider*>> orders = {{box, lower, upper}, {upper, lower, box}};
+    for (const auto& candidates : orders) {
+        float distance = 0.0f;
+        EXPECT_EQ(GroundHandler::NearestBelow(origin, candidates, distance), upper);
+        EXPECT_NEAR(distance, 0.15f, 1e-5f);
+    }
+    // Only the given candidates are looked at, and the box around the point is never one to meet.
+    float distance = 0.0f;
+    EXPECT_EQ(GroundHandler::NearestBelow(origin, {box}, distance), nullptr);
+    EXPECT_EQ(GroundHandler::NearestBelow(origin, {}, distance), nullptr);
+
+    EXPECT_TRUE(probe.CheckGround());
+    scene->DestroyImmediate(&upper->gameObject());
+    ExpectHits(probe, 0, 3, lower, 0.25f, "the upper floor is gone");
+    EXPECT_FALSE(probe.CheckGround()) << "met, but too far down to stand on";
+}
+
+TEST_F(GroundProbeTest, ATriggerUnderSomeOfThePointsLeavesTheOthersTheirGround) {
+    engine::BoxCollider* floor = MakeFloor(0.0f);
+    engine::BoxCollider* box = MakeProbeBox({0, 0.15f, 0}, 90.0f);
+    GroundHandler probe(*box);
+    // 0.6 wide, so it spans x 0.15 .. 0.75 here and covers the front point only.
+    engine::BoxCollider* coin = MakeBlock({0.45f, 0.05f, 0}, {0.6f, 0.1f, 2}, true);
+    ExpectHits(probe, 0, 0, coin, 0.05f, "the front point is over the coin");
+    ExpectHits(probe, 1, 3, floor, 0.15f, "three points are clear of it");
+    EXPECT_TRUE(probe.CheckGround());
+    coin->transform().SetPosition({0.2f, 0.05f, 0});  // spans x -0.1 .. 0.5
+    ExpectHits(probe, 0, 2, coin, 0.05f, "three points are over the coin");
+    ExpectHits(probe, 3, 3, floor, 0.15f, "the rear point is clear of it");
+    EXPECT_TRUE(probe.CheckGround()) << "one clear point is enough";
+    coin->transform().SetPosition({0, 0.05f, 0});  // spans x -0.3 .. 0.3
+    ExpectHits(probe, 0, 3, coin, 0.05f, "every point is over the coin");
+    EXPECT_FALSE(probe.CheckGround());
+}
+
+TEST_F(GroundProbeTest, GroundLastsUntilTheLastPointHasLeftTheLedgeInEitherFacing) {
+    engine::BoxCollider* floor = MakeFloor(0.0f, -4.5f);  // spans x -9 .. 0
+    engine::BoxCollider* box = MakeProbeBox({0, 0.15f, 0}, 90.0f);
+    GroundHandler probe(*box);
+    struct Place {
+        float x;
+        int over;  // how many of the points are still above the floor
+    };
+    for (float yaw : {90.0f, -90.0f}) {
+        SCOPED_TRACE(yaw);
+        box->transform().SetRotation(engine::Quaternion::Euler(0, yaw, 0));
+        for (Place p : {Place{-0.3f, 4}, Place{-0.15f, 3}, Place{0.0f, 2}, Place{0.15f, 1}, Place{0.3f, 0}}) {
+            SCOPED_TRACE(p.x);
+            box->transform().SetPosition({p.x, 0.15f, 0});
+            for (int i = 0; i < GroundHandler::RayCount; ++i) {
+                // Facing +x the rear points stay over the floor longest, facing -x the front ones.
+                const bool over = yaw > 0.0f ? i >= GroundHandler::RayCount - p.over : i < p.over;
+                EXPECT_EQ(HitOf(probe, i).collider, over ? floor : nullptr) << i;
+            }
+            EXPECT_EQ(probe.CheckGround(), p.over > 0);
+        }
+    }
+}
+
+TEST_F(GroundProbeTest, WhatLiesBesideThePointsIsNoGroundEvenUnderTheBox) {
+    engine::BoxCollider* box = MakeProbeBox({0, 0.15f, 0}, 90.0f);
+    GroundHandler probe(*box);
+    // A post 0.1 wide fits between the middle two points at x = 0.083 and -0.083.
+    engine::BoxCollider* post = MakeBlock({0, -0.15f, 0}, {0.1f, 0.3f, 3});
+    ExpectNoHits(probe, 0, 3, "the post is between two points");
+    EXPECT_FALSE(probe.CheckGround());
+    post->transform().SetPosition({0.25f, -0.15f, 0});
+    ExpectHits(probe, 0, 0, post, 0.15f, "the post is under the front point");
+    EXPECT_TRUE(probe.CheckGround());
+    scene->DestroyImmediate(&post->gameObject());
+
+    // The box reaches z = 0.25, but its points run along z = 0. This ledge spans z 0.1 .. 1.1.
+    engine::BoxCollider* ledge = MakeBlock({0, -0.15f, 0.6f}, {9, 0.3f, 1});
+    ExpectNoHits(probe, 0, 3, "the ledge is under the side of the box");
+    EXPECT_FALSE(probe.CheckGround());
+    ledge->transform().SetPosition({0, -0.15f, 0.45f});  // spans z -0.05 .. 0.95
+    ExpectHits(probe, 0, 3, ledge, 0.15f, "the ledge is under the points");
+    EXPECT_TRUE(probe.CheckGround());
 }
 
 } // namespace
